The conversion from stored pixels to points is written out in full four times across TImageFile's Width and Height, and the rule about which orientations exchange the axes stands there twice. A correction made in one copy can easily miss the others and give an image a wrong shape. State each rule once, and keep every width and height exactly as it is today.

Width and Height each choose between two expressions on image.Orientation >= 5, and the same two expressions serve both functions in opposite order. One turns image.Width into points with DpiX, the other turns image.Height into points with DpiY. So the formula appears four times, each time with its own fallback to 72 for a resolution that isn't positive, and the orientation test appears twice. Only Width carries the comment that explains the exchange; Height relies on the reader having seen it.

The risk lies in how alike these expressions look. A pixel count must always go with the resolution of its own axis, and a slip such as Height with DpiX reads almost the same as the correct line. It would also give correct sizes for any file whose two resolutions are equal, so it could go unnoticed for a long time. I want that pairing to be stated once for each axis, and the threshold of 5 to stand in one place next to its explanation.

I put small helpers into the anonymous namespace. PointsOf holds the formula and the fallback, StoredWidth and StoredHeight bind each pixel count to its resolution, and HasExchangedAxes holds the orientation rule. Width and Height then only choose between the two stored sides. I considered a single function that returns both sides as a pair, but each method would discard half of its result. Swapping the values inside TImageData isn't an option either, because FData is shared and const, and its resolutions belong to the stored rows and columns. The header needs no change, since the helpers take a TImageData and are used only here.

The arithmetic has to stay identical, not merely close, because tests compare some sizes with EXPECT_DOUBLE_EQ and callers pass the results on to drawing. PointsOf therefore multiplies by 72 first and divides afterwards, as the present expressions do, and PointsPerInch is a Double, so the integer pixel count is converted just as it is by 72.0. The comparison dpi > 0 also stays as it is, so zero, a negative value and NaN all still fall back to 72.

Take 600 by 400 pixels at 300 dpi on both axes with orientation 6: the present lines give a width of 400 × 72 / 300 = 96 and a height of 144, and the new ones give the same. With DpiX 300 and DpiY 150 instead, both versions give a width of 400 × 72 / 150 = 192 and a height of 144. This second input is the one that a test should pin down, because exchanging the pixel counts without their resolutions would give 96 and 288. An upright image of 12 by 8 pixels without a resolution should still measure exactly 12 by 8 points, and orientations 4 and 5 are worth checking as the two sides of the threshold.

@@ -73,6 +73,28 @@
     return qint64(size);
 }
 
+constexpr Double PointsPerInch = 72;
+
+// One side in points. A resolution that isn't positive, as where the file tells none, counts as
+// 72 pixels an inch.
+Double PointsOf(int pixels, Double dpi) {
+    return pixels * PointsPerInch / (dpi > 0 ? dpi : PointsPerInch);
+}
+
+// The sides as the file stores them, each with the resolution of its own axis.
+Double StoredWidth(const TImageData& image) {
+    return PointsOf(image.Width, image.DpiX);
+}
+Double StoredHeight(const TImageData& image) {
+    return PointsOf(image.Height, image.DpiY);
+}
+
+// Orientations 5 to 8 exchange the axes: 600 by 400 pixels at 300 dpi with orientation 6 give
+// a width of 400 × 72 / 300 = 96 points and a height of 144.
+bool HasExchangedAxes(const TImageData& image) {
+    return image.Orientation >= 5;
+}
+
 } // namespace
 
 TImageFile::TImageFile(const QByteArray& digest, std::shared_ptr<const TImageData> data)
@@ -103,15 +125,9 @@
 }
 
 Double TImageFile::Width() const {
-    const TImageData& image = *FData;
-    // Orientations 5 to 8 exchange the axes: 600 by 400 pixels at 300 dpi with orientation 6 give
-    // a width of 400 × 72 / 300 = 96 points and a height of 144.
-    return image.Orientation >= 5 ? image.Height * 72.0 / (image.DpiY > 0 ? image.DpiY : 72)
-                                  : image.Width * 72.0 / (image.DpiX > 0 ? image.DpiX : 72);
+    return HasExchangedAxes(*FData) ? StoredHeight(*FData) : StoredWidth(*FData);
 }
 
 Double TImageFile::Height() const {
-    const TImageData& image = *FData;
-    return image.Orientation >= 5 ? image.Width * 72.0 / (image.DpiX > 0 ? image.DpiX : 72)
-                                  : image.Height * 72.0 / (image.DpiY > 0 ? image.DpiY : 72);
+    return HasExchangedAxes(*FData) ? StoredWidth(*FData) : StoredHeight(*FData);
 }
